In the everyday benchmarks, the row that first uses a shared noise image, map or stack also pays for generating it inside the measured time. Its figures then depend on which rows ran before it and on the benchmark filter, and a cheap operation can look far slower than it is. The timings should cover the operation and its output record, with the inputs ready before measurement starts.

The inputs come from image(), map() and stack(), and the lambdas passed to run() call these helpers themselves. Since run() invokes op inside `for (auto _ : state)`, the helper runs while the timer is on. The shared helpers behind them build each noise input on first use and keep it in a function-local static, so the first timed iteration that needs an input pays for allocating and filling it. FSC has the same problem without run(), because it calls map(0) and map(1) in the argument list of lmrcImageFSC within its own loop.

The size of the error depends on the iteration count. Suppose, purely for illustration, that generating an input takes 10 ms and the operation takes 1 ms. Today a first run of one iteration gives 11 ms per iteration, and a first run of 100 iterations gives 1.1 ms. With the input prepared beforehand, both give 1 ms. For Flip the misplaced work is 1024 × 1024 noise values, next to an operation that only reverses rows. For FSC it is two maps of 128³ values. LowPass is charged for both maps as well, although it only reads map(0), because the shared helper creates the pair together. A later row that uses the same input pays nothing, so the result depends on the order and selection of rows. Any short calibration run the library makes first would be inflated too, which probably leads it to choose too few iterations.

I make the input a parameter of run() and hand it on to op. The call `run(s, image(), ...)` evaluates image() before run() is entered, and therefore before the loop starts the timer. This puts the order into the signature, and each lambda receives `in` instead of fetching it. Calling the helper once before the loop and leaving the lambdas alone would also work, but then every row would have to remember the warm-up. PauseTiming and ResumeTiming around the first use would add their own overhead and need a special first iteration. Generating all inputs at program start would make a filtered run build data it never reads.

FSC needs two inputs and has a result type of its own, so it stays outside run() and takes both map pointers before its loop. The output record stays inside the timed loop in run(), so creating and releasing the output still counts towards each call, as it does now. The operation arguments keep their values: 768 for FourierResize, factor 4 for Bin, radius 100 for Normalise, and shifts of 0.3 and -1.7 for Shift. The LowPass settings are still built before the loop.

No automatic test can sensibly pin a duration here. A useful check is to run one cheap row such as Flip alone with a very short minimum time, and again after another row that uses the 1024² image. The two figures should agree within the machine's noise. The pointers stay valid throughout, since the shared inputs are kept for the whole run.

@@ -42,39 +42,44 @@
 mrcImage* map(int which) { return benchNoiseMap(which); }
 mrcImage* stack() { return benchNoiseStack(); }
 
+// Times op(out, in). The caller's `in` is made before the loop starts the
+// timer, so that no row is charged for generating the noise it reads.
 template <class Op>
-void run(benchmark::State& state, Op op) {
+void run(benchmark::State& state, mrcImage* in, Op op) {
   for (auto _ : state) {
     BenchImage out;
-    op(&out.m);
+    op(&out.m, in);
     benchmark::DoNotOptimize(out.m.Image);
   }
 }
 
-void FourierResize(benchmark::State& s) { run(s, [](mrcImage* o) { lmrcImageFourierResize(o, image(), 768, 768, 1, 0); }); }
-void Bin(benchmark::State& s) { run(s, [](mrcImage* o) { lmrcImageBin(o, image(), 4, 0); }); }
-void Window(benchmark::State& s) { run(s, [](mrcImage* o) { lmrcImageWindow(o, image(), 512, 512, 1, 512, 512, 0, 0, 0); }); }
+void FourierResize(benchmark::State& s) { run(s, image(), [](mrcImage* o, mrcImage* in) { lmrcImageFourierResize(o, in, 768, 768, 1, 0); }); }
+void Bin(benchmark::State& s) { run(s, image(), [](mrcImage* o, mrcImage* in) { lmrcImageBin(o, in, 4, 0); }); }
+void Window(benchmark::State& s) { run(s, image(), [](mrcImage* o, mrcImage* in) { lmrcImageWindow(o, in, 512, 512, 1, 512, 512, 0, 0, 0); }); }
 void LowPass(benchmark::State& s) {
   const lmrcImageFourierFilterInfo f{4.0, 0, 0.02, 0};
-  run(s, [&](mrcImage* o) { lmrcImageFourierFilter(o, map(0), &f, 0); });
+  run(s, map(0), [&](mrcImage* o, mrcImage* in) { lmrcImageFourierFilter(o, in, &f, 0); });
 }
-void Gaussian2D(benchmark::State& s) { run(s, [](mrcImage* o) { lmrcImageGaussianFilter(o, image(), 2, 2, 0, 0); }); }
-void Gaussian3D(benchmark::State& s) { run(s, [](mrcImage* o) { lmrcImageGaussianFilter(o, map(0), 2, 2, 2, 0); }); }
+void Gaussian2D(benchmark::State& s) { run(s, image(), [](mrcImage* o, mrcImage* in) { lmrcImageGaussianFilter(o, in, 2, 2, 0, 0); }); }
+void Gaussian3D(benchmark::State& s) { run(s, map(0), [](mrcImage* o, mrcImage* in) { lmrcImageGaussianFilter(o, in, 2, 2, 2, 0); }); }
 void FSC(benchmark::State& state) {
+  // Both maps are made before the timer starts, as in run().
+  mrcImage* const half1 = map(0);
+  mrcImage* const half2 = map(1);
   for (auto _ : state) {
     lmrcImageFSCResult r;
-    lmrcImageFSC(&r, map(0), map(1), nullptr, 0);
+    lmrcImageFSC(&r, half1, half2, nullptr, 0);
     benchmark::DoNotOptimize(r.fsc);
     lmrcImageFSCResultFree(&r);
   }
 }
-void SectionMean(benchmark::State& s) { run(s, [](mrcImage* o) { lmrcImageSectionStatistics(o, stack(), 0, 0); }); }
+void SectionMean(benchmark::State& s) { run(s, stack(), [](mrcImage* o, mrcImage* in) { lmrcImageSectionStatistics(o, in, 0, 0); }); }
 void Normalise(benchmark::State& s) {
-  run(s, [](mrcImage* o) { lmrcImageNormaliseBackground(o, stack(), 100, lmrcImageStackSectionWise); });
+  run(s, stack(), [](mrcImage* o, mrcImage* in) { lmrcImageNormaliseBackground(o, in, 100, lmrcImageStackSectionWise); });
 }
-void Flip(benchmark::State& s) { run(s, [](mrcImage* o) { lmrcImageFlip(o, image(), lmrcImageFlipX, 0); }); }
+void Flip(benchmark::State& s) { run(s, image(), [](mrcImage* o, mrcImage* in) { lmrcImageFlip(o, in, lmrcImageFlipX, 0); }); }
 void Shift(benchmark::State& s) {
-  run(s, [](mrcImage* o) { lmrcImageShift(o, stack(), 0.3, -1.7, 0, lmrcImageStackSectionWise); });
+  run(s, stack(), [](mrcImage* o, mrcImage* in) { lmrcImageShift(o, in, 0.3, -1.7, 0, lmrcImageStackSectionWise); });
 }
 
 // The peer's best time per call, measured by everydayPeers.py (`options`
